The single-instance tests see what a first instance receives only as text printed by another process. No test covers a gate that becomes the first instance in the test process itself. Cover that role, its held lock and the secondInstance arguments, because the application relies on them.

The existing tests judge a first instance by the lines a separate process prints. A launch without arguments, for example, is checked by comparing the output with `got []`. That shows the message arrives, but it leaves the C++ interface of `SingleInstanceGate` unchecked on the first-instance side: the `InstanceRole::first` result, the lock it holds and the `QStringList` carried by `secondInstance`. The shell connects that signal to its window handling, so the contract deserves a direct check.

I want the test process to own the gate on the fixture's channel and lock file, and a real launch to be the later instance. Building two gates in one process would be shorter, but it would no longer test delivery between processes. Calling `decodeArguments` on a prepared message would bypass both the channel and the signal.

The waiting needs care. `waitForFinished` blocks without turning this process's event loop, while the gate delivers its signal on its own thread and probably needs that loop to serve the connection. A later launch could then wait for a server that is itself waiting for the launch to end. A small fixture helper therefore polls the process state through `waitUntil`, which keeps events flowing, and uses `kLaunchDeadlineMs` as its ceiling. The end of the launch and the arrival of the signal are separate events, so the test also waits for the signal before comparing the signalled list.

With the arguments `--flag` and `say "hi"`, nothing in the present checks looks at a signalled list. The new test expects exactly one signal whose list holds those two strings, with the space and the quotes intact and no JSON escaping left over. The quotes matter because they must be escaped in the message and restored by the gate. The test should also pin down that the gate reports `first` and holds its lock, and that the later launch exits with code 0 and prints nothing. I connect to the signal before calling `ensure`, so no early message can be missed.

@@ -54,6 +54,12 @@
         EXPECT_TRUE(waitUntil([&] { return first->canReadLine(); }, kLaunchDeadlineMs));
         EXPECT_EQ(first->readLine(), "first\n");
         return first;
+    }
+
+    // Waits for a launch to end while a gate of this process serves it: waitForFinished would stop the event loop.
+    static bool endsWhileServed(QProcess* process)
+    {
+        return waitUntil([&] { return process->state() == QProcess::NotRunning; }, kLaunchDeadlineMs);
     }
 
     QString lockPath() const { return QDir(home.path()).filePath(QStringLiteral("Korvel.lock")); }
@@ -113,6 +119,24 @@
     EXPECT_EQ(later->exitCode(), 0);
     ASSERT_TRUE(waitUntil([&] { return first->canReadLine(); }, kLaunchDeadlineMs));
     EXPECT_EQ(received(first), QStringList{QStringLiteral("got []")});
+}
+
+TEST_F(SingleInstanceTest, FirstGateHoldsTheLockAndSignalsTheArgumentsOfALaterLaunch)
+{
+    SingleInstanceGate gate(platformInstanceChannel(channel), lockPath());
+    std::vector<QStringList> signalled;
+    QObject::connect(&gate, &SingleInstanceGate::secondInstance, &gate,
+                     [&](const QStringList& list) { signalled.push_back(list); });
+    ASSERT_EQ(gate.ensure({}), InstanceRole::first);
+    EXPECT_TRUE(gate.lock().held());
+
+    const QStringList arguments{QStringLiteral("--flag"), QStringLiteral("say \"hi\"")};
+    QProcess* later = launch(arguments);
+    ASSERT_TRUE(endsWhileServed(later));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(later->readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !signalled.empty(); }, kLaunchDeadlineMs));
+    EXPECT_EQ(signalled, std::vector<QStringList>{arguments});
 }
 
 TEST_F(SingleInstanceTest, LockHeldByAnotherProcessStopsALaunchWhoseChannelIsFree)
